The rotation tests for the error log and the wake log judge the outcome mostly by file size, and the files they prepare contain the same character. A rotation that loses the new entry, or copies the old wake log without clearing it, can therefore pass. The tests should establish by content which file ended up where and that the new entry is in the current log. They should also cover the error log's first rotation, when there is no earlier log, and a wake log well below its limit, which must simply grow.

The rotation tests prepare their files with fill(), which writes the letter x as many times as asked. The current log and the previous log are therefore made of the same byte and differ only in length. After the recording call, the tests mostly look at QFileInfo::size(). That shows how long each file is, but not whose bytes it holds or whether the new entry arrived.

The error log test has a concrete hole past the limit. It starts with a current log of 1,048,577 bytes and a previous log of 10, and then expects the previous log to be 1,048,577 bytes and the current one to be under 200. QFileInfo reports size 0 for a file that does not exist, so the second expectation also holds if the old log is moved away and the new entry is lost. The ASSERT_TRUE on recordUnexpectedError only says that a path came back.

The wake log test has a different hole. It prepares 262,145 bytes, records one wake, and expects the previous log to have that size and the current one to contain one newline. Suppose rotation copied the old log to the previous name and left the original in place. The previous log would be 262,145 bytes, and the current log would be the filler followed by one JSON line, which also contains exactly one newline. Both checks pass, although the file that rotation should have emptied is still full. The comment there already admits that the newline count alone proves little, and the size check it relies on does not close this case.

The remedy is to let the caller of fill() choose the letter. I use '~' for whatever starts as the current log and '=' for whatever starts as the previous one, with two named constants so that the meaning is the same in each test. Neither character should appear in the entries these tests record: the error is "E: x" with no stack, and a wake line is JSON with fixed keys. A '~' in the current log after a rotation therefore means that old bytes are still there. I give the parameter no default, because a call that omitted it would quietly bring back the ambiguity.

I also want a small helper, holdsOnly(), which compares a whole file with a given count of one letter. It covers length and content at once, and it builds on readAll(), which gives an empty string for a file that cannot be opened, so a missing file fails the comparison. I considered comparing the strings directly with EXPECT_EQ, but the operands are up to a megabyte long and a printed mismatch would add little. The existing size checks stay, because on failure they print the actual number.

In the error log loop, the new entry must be in the current log in both rounds, so I check that once before the branch by looking for the line "  E: x" between two newlines. At the limit, the text must also start with 1,048,576 '~' characters and the previous log must still be ten '='. One byte past it, the previous log must be 1,048,577 '~' characters and the current log must contain none. With the lost entry described above, the present lines accept an empty current log, whereas the new lines fail on the missing summary.

In the wake test, the current log after rotation must start with '{' and contain no '~'. In the copy case above, the text starts with '~', so both expectations fail where the present ones pass. I do not assert the reason text in that test, since it records "screen" and nothing around it says how that reason is written out. The comment about the newline count has to change as well, because the proof no longer rests on size alone.

Both existing rotation tests create a previous log first, so the very first rotation on a machine is not exercised by them. An implementation that has to remove the old previous log before renaming could stumble when that file is absent. I add an error log case that asserts the file is absent, records an error, and then expects the previous log to hold the old bytes and the current one to hold the new entry.

The wake rotation test also tries only the far side of its limit. A rotation on each call would satisfy it, so I add a case with half of wakeLogLimit, 131,072 bytes. The filler must still be at the front, the "probe" line must follow it, and the three '=' in the previous log must be untouched. I deliberately avoid the exact limit: wake rotation probably compares sizes the way the error log does, but I have not confirmed it, and half the limit already tells growth from rotation.

Nothing outside the tests has to move. The two limits and both recording functions are already declared in services/error_log.h and are used with the same argument shapes as before. The opening comment describes fill() and should mention the letter and the new helper. The largest files are about a megabyte and live in each test's own TempDatabase folder, so reading them back as text is cheap enough.

@@ -1,9 +1,9 @@
 /*
  * Exercises the error log and the wake log, both kept in a diagnostics folder derived from the
  * database path. Tests that write use a fresh TempDatabase, call a recording function and read the
- * files back as text or by size. fill() prepares files of a chosen size, so rotation can be tried
- * on both sides of a limit without recording many entries. The wake calls hand back no path here,
- * so those tests build it with logIn().
+ * files back as text or by size. fill() prepares files of a chosen size and letter, so rotation can
+ * be tried on both sides of a limit without recording many entries, and the letter then tells which
+ * file ended up where. The wake calls hand back no path here, so those tests build it with logIn().
  */
 #include "services/error_log.h"
 
@@ -20,6 +20,11 @@
 
 namespace {
 
+// What fill() writes into the log in use and into the one kept from before. The entries recorded by
+// the rotation tests contain neither, so finding one afterwards means that old bytes are there.
+constexpr char currentFiller = '~';
+constexpr char previousFiller = '=';
+
 // Gives an empty string when the file cannot be opened, so a log that was never written shows up
 // as a failed comparison in the test.
 QString readAll(const QString& path) {
@@ -35,11 +40,17 @@
 // ASSERT_TRUE needs a void function; when it fails it leaves only this helper, and the calling
 // test goes on. The file is flushed and closed as it leaves scope, before the caller reads any
 // size.
-void fill(const QString& path, qint64 size) {
+void fill(const QString& path, qint64 size, char letter) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
+    file.write(QByteArray(size, letter));
+}
+
+// True when the file is exactly what fill() writes for this size and letter. Compared here and not
+// with EXPECT_EQ, since the texts can be a megabyte long.
+bool holdsOnly(const QString& path, qint64 size, char letter) {
+    return readAll(path) == QString(size, QLatin1Char(letter));
 }
 
 } // namespace
@@ -112,18 +123,37 @@
         TempDatabase db;
         const QString log = logIn(db, "errores.log");
         const QString previous = logIn(db, "errores-anterior.log");
-        fill(log, size);
-        fill(previous, 10);
+        fill(log, size, currentFiller);
+        fill(previous, 10, previousFiller);
         ASSERT_TRUE(recordUnexpectedError(db.path(), {QStringLiteral("E"), QStringLiteral("x")}, {}, {}));
+        const QString text = readAll(log);
+        EXPECT_TRUE(text.contains(QStringLiteral("\n  E: x\n"))) << "the entry goes to the current log";
         if (size == errorLogLimit) {
             EXPECT_GT(QFileInfo(log).size(), errorLogLimit) << "at the limit the entry is appended";
+            EXPECT_TRUE(text.startsWith(QString(size, QLatin1Char(currentFiller))));
             EXPECT_EQ(QFileInfo(previous).size(), 10);
+            EXPECT_TRUE(holdsOnly(previous, 10, previousFiller));
         } else {
             EXPECT_EQ(QFileInfo(previous).size(), errorLogLimit + 1)
                 << "the old log replaced the previous one";
+            EXPECT_TRUE(holdsOnly(previous, size, currentFiller));
             EXPECT_LT(QFileInfo(log).size(), 200);
+            EXPECT_FALSE(text.contains(QLatin1Char(currentFiller)));
         }
     }
+}
+
+TEST(ErrorLog, FirstRotationCreatesThePreviousLog) {
+    TempDatabase db;
+    const QString log = logIn(db, "errores.log");
+    const QString previous = logIn(db, "errores-anterior.log");
+    fill(log, errorLogLimit + 1, currentFiller);
+    ASSERT_FALSE(QFileInfo::exists(previous));
+    ASSERT_TRUE(recordUnexpectedError(db.path(), {QStringLiteral("E"), QStringLiteral("x")}, {}, {}));
+    EXPECT_TRUE(holdsOnly(previous, errorLogLimit + 1, currentFiller));
+    const QString text = readAll(log);
+    EXPECT_TRUE(text.contains(QStringLiteral("\n  E: x\n")));
+    EXPECT_FALSE(text.contains(QLatin1Char(currentFiller)));
 }
 
 TEST(WakeLog, LinesInCallOrderWithKnownReasonsAndTimingsOnly) {
@@ -153,11 +183,30 @@
 TEST(WakeLog, RotatesPastItsLimit) {
     TempDatabase db;
     const QString log = logIn(db, "reactivacion.log");
-    fill(log, wakeLogLimit + 1);
-    fill(logIn(db, "reactivacion-anterior.log"), 3);
+    const QString previous = logIn(db, "reactivacion-anterior.log");
+    fill(log, wakeLogLimit + 1, currentFiller);
+    fill(previous, 3, previousFiller);
     recordTerminalWake(db.path(), QStringLiteral("screen"), 1, false, false);
-    EXPECT_EQ(QFileInfo(logIn(db, "reactivacion-anterior.log")).size(), wakeLogLimit + 1);
-    // The filler has no newline, so a plain append would also count 1 here; the size checked above
-    // is what proves the rotation.
-    EXPECT_EQ(readAll(log).count(QLatin1Char('\n')), 1);
-}
+    EXPECT_EQ(QFileInfo(previous).size(), wakeLogLimit + 1);
+    EXPECT_TRUE(holdsOnly(previous, wakeLogLimit + 1, currentFiller));
+    // The filler has no newline, so a plain append would also count 1 here; that the filler is gone
+    // is what proves the line opened a new file.
+    const QString text = readAll(log);
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 1);
+    EXPECT_TRUE(text.startsWith(QLatin1Char('{')));
+    EXPECT_FALSE(text.contains(QLatin1Char(currentFiller)));
+}
+
+TEST(WakeLog, AppendsWellBelowItsLimit) {
+    TempDatabase db;
+    const QString log = logIn(db, "reactivacion.log");
+    const QString previous = logIn(db, "reactivacion-anterior.log");
+    const qint64 size = wakeLogLimit / 2;
+    fill(log, size, currentFiller);
+    fill(previous, 3, previousFiller);
+    recordTerminalWake(db.path(), QStringLiteral("probe"), 0, false, false);
+    const QString text = readAll(log);
+    EXPECT_TRUE(text.startsWith(QString(size, QLatin1Char(currentFiller))));
+    EXPECT_THAT(text.mid(size).toStdString(), testing::HasSubstr(R"("reason":"probe")"));
+    EXPECT_TRUE(holdsOnly(previous, 3, previousFiller));
+}
